The AbcToMidi benchmark reports our conversion time as one number, `ours_s`, covering import, layout and MIDI export of the whole batch together. When the ratio to abc2midi drifts towards the aim of 10, nothing in the output says which of those steps to look at, and finding out takes a profiler. Please have the benchmark also report the seconds spent in import, in layout, in export and in what remains. These should describe the same run that `ours_s` reports and add up to it. The existing counters should keep their names and meaning.

The timed loop takes one `Clock::now()` before the batch and another after it, and the difference goes into `ours` through `std::min`. Between those two readings each tune goes through `ImportABCFile`, `RelayoutAll`, `RenderMIDIFile` and `queue.Pump()`, and a `Song` is made and destroyed. All of that ends up in the single counter `ours_s`, so the output can say that we are slow but not where.

That matters because the three main calls do very different work. Import parses text and builds the song, and layout places it. `RenderMIDIFile`, as I know it from its declaration, steps a play record off-line one millisecond at a time, so its cost probably follows the length of the performance rather than the number of notes. A ratio that grows from 5 to 8 calls for a different fix depending on which of these grew, and today the counters look the same in all three cases.

One option is a separate benchmark for each step. Layout needs an imported song and export needs a laid-out one, so each of those benchmarks would have to repeat the earlier steps untimed for every tune, and their results would come from different runs than `ours_s`. Reading the clock between the calls inside the existing loop is simpler, and it measures the very work that the ratio is computed from.

I want every moment of the run to belong to exactly one stage. A small `StageClock` therefore keeps the time of its last reading, and `Lap` returns the seconds since then and moves that reading forward. Because each lap starts where the previous one ended, there are no gaps between stages. `StageSeconds` holds the four sums, and its `Total` replaces the separate start-to-end subtraction. The measured span is the same as now: it opens just before the loop over the tunes and closes just after it.

The fourth stage, `rest`, needs some care. The lap taken right after `onScreen` is cleared covers making the current song, and from the second tune on it also covers pumping the queue and destroying the song of the tune before. The last tune's pump and destruction happen after the final lap inside the loop, so one more lap after the loop has to add them to `rest`. Without it the total would be slightly shorter than what `ours_s` measures today.

Temporaries fall where one would expect. The byte vector built from the tune lives until the end of the `ImportABCFile` statement, so building and freeing it count as import. The vector returned by `RenderMIDIFile` is freed at the end of its own statement, so that counts as export. Any work that one of the calls posts to the queue runs in `Pump` and therefore counts as `rest`, which the comment on that field says. If import does some layout of its own internally, that time stays in import, because the stages follow the calls the loop makes.

The other decision is how to combine the iterations. `ours` is the best of them, and the tempting parallel is a `std::min` per stage. Suppose one iteration takes 0.5 s for import, 1.0 s for layout, 1.3 s for export and 0.2 s for the rest, 3.0 s in total, and another takes 0.6, 0.4, 0.9 and 0.1 s, 2.0 s in total. The present lines report `ours_s` as 2.0 and nothing more. Minimums per stage would give 0.5, 0.4, 0.9 and 0.1, which add up to 1.9 and describe a run that never happened.

So I keep the stages of the iteration that wins on the total. With the same two iterations, the new lines leave `ours_s` at 2.0 and report `import_s` 0.6, `layout_s` 0.4, `export_s` 0.9 and `rest_s` 0.1, which add up to it. The order of the iterations makes no difference: if the 2.0 s one comes first, the 3.0 s one fails the `total < ours` comparison and leaves both `ours` and `ourStages` alone.

The measurement itself gets a little more expensive. With `kTunes` at 300 and four laps per tune, plus the reading that starts the clock and the one after the loop, an iteration reads the clock 1202 times instead of twice. A `steady_clock` reading usually costs well under a microsecond, so this should be lost in the noise next to importing, laying out and rendering 300 tunes, and I see no need for a switch to turn it off.

The new counters are set next to `ours_s` and `ours_bytes`, outside the `theirs < 1e9` condition, because they describe our side alone and are just as useful on a machine without abc2midi. `ratio` is still `ours / theirs`, and `ourBytes` is still taken from every iteration, as it is now. The comment at the top of the file lists the counters, so it has to name the new ones and say that they belong to the best run.

A check should pin down the relation between the counters rather than any absolute time: `import_s`, `layout_s`, `export_s` and `rest_s` are non-negative and add up to `ours_s`, apart from the rounding of the printed values. It is also worth running once without abc2midi installed, to confirm that the four stage counters still appear while `abc2midi_s` and `ratio` stay absent.

@@ -4,8 +4,9 @@
 // beats), each imported, laid out and exported as the program's ABC
 // import and MIDI export do it, in one process; abc2midi converts the
 // same tunes from one file into one MIDI file each, timed as one run of it.
-// Counters: the seconds of each, their ratio (the aim is within 10), and
-// the MIDI bytes written by each.
+// Counters: the seconds of each, their ratio (the aim is within 10), the
+// MIDI bytes written by each, and where our seconds go: import_s, layout_s,
+// export_s and rest_s are the stages of our best run and add up to ours_s.
 //
 //   build/melvane_bench --benchmark_filter=AbcToMidi
 
@@ -33,6 +34,34 @@
 constexpr int kTunes = 300;
 
 using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one of our runs over the batch go.
+struct StageSeconds {
+    double importing = 0;
+    double layout = 0;
+    double exporting = 0;
+    // Making and freeing the songs, and the work posted to the main queue.
+    double rest = 0;
+
+    double Total() const { return importing + layout + exporting + rest; }
+};
+
+// Splits a run into stages without gaps: each lap starts where the one
+// before it ended, the first where the clock was made.
+class StageClock {
+public:
+    // The seconds since the last lap.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 // One run of abc2midi over the batch in a folder of its own, in seconds,
 // and the bytes of the files it wrote; a negative time when it is missing.
@@ -69,22 +98,37 @@
     const std::vector<std::string> tunes = TestSupport::GeneratedFolkTunes(kTunes);
     Notation notation;
     double ours = 1e9;
+    StageSeconds ourStages; // of the run that `ours` is the time of
     double theirs = 1e9;
     double ourBytes = 0;
     double theirBytes = 0;
     for (auto _ : state) {
         // Each is the best of the iterations: a busy machine only slows a run.
-        const auto start = Clock::now();
+        // The stages are kept from our best run as a whole, not each at its
+        // own best, so that they add up to its seconds.
+        StageSeconds stages;
+        StageClock laps;
         double bytes = 0;
         for (const std::string& tune : tunes) {
             Song song;
             song.layout.onScreen = 0;
+            // From the second tune on with the end of the tune before.
+            stages.rest += laps.Lap();
             ImportABCFile(song, std::vector<uint8_t>(tune.begin(), tune.end()));
+            stages.importing += laps.Lap();
             song.RelayoutAll();
+            stages.layout += laps.Lap();
             bytes += static_cast<double>(notation.RenderMIDIFile(&song).size());
+            stages.exporting += laps.Lap();
             queue.Pump();
         }
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+        // The last tune's posted work and the end of its song.
+        stages.rest += laps.Lap();
+        const double total = stages.Total();
+        if (total < ours) {
+            ours = total;
+            ourStages = stages;
+        }
         ourBytes = bytes;
         const double seconds = Abc2MidiSeconds(tunes, &theirBytes);
         if (seconds >= 0)
@@ -92,6 +136,10 @@
     }
     state.counters["ours_s"] = ours;
     state.counters["ours_bytes"] = ourBytes;
+    state.counters["import_s"] = ourStages.importing;
+    state.counters["layout_s"] = ourStages.layout;
+    state.counters["export_s"] = ourStages.exporting;
+    state.counters["rest_s"] = ourStages.rest;
     if (theirs < 1e9) {
         state.counters["abc2midi_s"] = theirs;
         state.counters["abc2midi_bytes"] = theirBytes;
